The sync failure screens show error messages that can't be selected or copied, so a cashier has to retype them to pass them on to support. Let a held press copy them. Holding a failed kind or the run error in the list should copy every listed failure with its message. Holding the detail should copy that one kind and its message, and holding the single error view's text should copy that text. A hover hint should mention the gesture, and a short confirmation should appear once the text is copied. Short presses keep doing what they do today; a completed hold only copies.

The error texts on these screens can be read but not taken anywhere. The run error is an AppText99A0A8 and the single view's message is an AppBlackText. Both are AppBaseText widgets that paint their own text, and that base class offers no selection. A cashier who needs to report a failure therefore has to retype it or photograph the screen, and a server message is easily mistyped.

The list has a second problem. A row in it shows the kind's icon and name, while the kind's own error is stored in repo.error and is not visible there. With several failed kinds, a user has to go through onShowError for each one just to collect the messages. The list constructor already holds the whole vector and the run error, so it is the natural place to put together one complete text.

I choose a held press as the gesture. AppTap, which already wraps the rows and the detail title, has a long-press action next to its tap action, and nothing here uses it. The feature therefore needs no additional pointer handling or timer. The gesture also suits a till, where the user may have a touch screen and no right mouse button.

The obvious alternative is a visible copy button next to exit and retry. I decide against it because it changes the layout of both forms of the list, and the page form shares its width between two full buttons. Making the texts selectable is another option, but that belongs in AppBaseText and would affect every text in the program. It would also clash with the detail, where the whole title is one tap area.

What a hold copies depends on the screen. In the list, any row and the run error copy the same report, which contains all the failures. Copying only the held row would bring back the problem of collecting messages one at a time. The detail shows one kind, so it copies one line for that kind. The single error view copies its message.

Each kind becomes one line made of its name, a colon and its error. I apply simplified() to the error, because a server message may contain line breaks, and without this the reader of the report could not tell where one failure ends. This affects only the copied text, and the widgets still show the message as it came. If a kind has no error, or only whitespace, its line is the name alone, so no colon is left dangling.

Take a list with cashBox failing on "timeout", brands failing on "bad reply", and the run error "disk full". Today the list shows the two names and "ERROR: disk full", and holding any of them puts nothing on the clipboard. With the new behaviour, holding any of the three copies three lines: "Cashbox: timeout", "Brands: bad reply" and "ERROR: disk full". The order follows the vector, with the run error last, as on the screen.

The single view needs one decision about "net". The text it shows goes through shownErrorText, which turns exactly "net" into the no-internet message. I copy the shown text, so holding that message copies the localized sentence and not the bare word. An error such as "network" is shown unchanged and copied unchanged. The user gets what the screen says, which is the least surprising result.

An empty error in the single view deserves care. Setting an empty string on the clipboard would discard whatever the user had there, in exchange for nothing. The helper therefore returns early for empty text and sets neither the hint nor the long-press action. The list report cannot be empty where it is used, because a row contributes at least its name, and the run error is wrapped only when it exists.

The run error and the single view's text have no tap area yet, so each gets an AppTap without a tap action. They will shrink slightly while pressed, like other tappable elements, which is a small visible change. I set NoFocus on these wrappers, since a keyboard press on them would do nothing and an extra tab stop would only get in the way. The object names syncRunError and syncErrorText stay on the text widgets, so code that looks them up still finds the texts themselves.

The user must be able to discover the gesture and see that it worked. A tooltip on the tap area gives the hint, and a second tooltip confirms the copy. I place the confirmation at the centre of the held widget rather than at the cursor, because the cursor position may not be meaningful on a touch screen. Qt hides a tooltip when the mouse button is released, so the confirmation is visible during the hold, which is when the user needs to know they can let go.

The hint and the confirmation need Uzbek and Russian wording. Shared screen texts have their own headers, but these two are used only by these widgets, so I keep them as local TextPair constants. They go through localized() where they are used. The confirmation is resolved when the copy happens, while the hint is resolved at construction, like the button labels in the same widgets.

Holding a row or the detail title will now copy instead of opening the detail or going back. The long press ends the press feedback, so the release that follows should not count as a tap as well, but AppScaleTransition should be checked on that point. I would also check how a long run error wraps inside the new AppTap. The detail already places a text of the same class inside one, so this is probably fine.

Tests should call longPress() on the syncFailed_ rows and on the wrapper of the run error, and expect the same three-line clipboard text from each. They should cover a kind without an error, an error containing a line break, and the detail's single line. For the single view they should cover "net", ordinary text and an empty error that leaves the clipboard alone. A plain tap() on a row and on the detail should still run onShowError and onBack and leave the clipboard untouched.

@@ -4,6 +4,10 @@
  * widget takes its callbacks at construction and wires them to taps, keeping no state of its own
  * afterwards. SyncFailedListActions::alert chooses between two forms of the list: a titled dialog
  * card with text actions, or a page column with full buttons.
+ *
+ * A press held on a failure copies it to the clipboard, so that it can be passed on to support
+ * without retyping: the list copies all its failures at once, the detail its one kind, the single
+ * error view its text. The copied text is settled at construction, like the callbacks.
  */
 #include "features/sync/presentation/sync_failed_widgets.h"
 
@@ -19,8 +23,12 @@
 #include "l10n/texts/sync.h"
 #include "utils/image/to_image_extention.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -33,8 +41,68 @@
     return QString::fromStdString(enumName(kind));
 }
 
-// A row of the kind's icon and its capitalised name in bold, tappable.
-QWidget* failedRow(const SyncRepo& repo, std::function<void(const SyncRepo&)> onShowError)
+// The hint over a failure that can be copied, and the answer once it is copied.
+constexpr TextPair kHoldToCopy {"Nusxalash uchun bosib turing", "Удерживайте, чтобы скопировать"};
+constexpr TextPair kCopied {"Nusxalandi", "Скопировано"};
+
+// One failed kind as a copied line: "Cashbox: timeout", or the name alone when the kind carries
+// no error. Line breaks inside the error become spaces, so a kind never takes more than one line.
+QString failureLine(const SyncRepo& repo)
+{
+    const QString name = syncForFailedName(repo.syncFor);
+    const QString error = QString::fromStdString(repo.error.value_or("")).simplified();
+    if (error.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1: %2").arg(name, error);
+}
+
+// All failures of a list as copied text, in the order the list shows them: a line for each kind,
+// then the run's own error when there is one.
+QString failureReport(const std::vector<SyncRepo>& failed, const QString& runLine)
+{
+    QStringList lines;
+    for (const SyncRepo& repo : failed) {
+        lines.push_back(failureLine(repo));
+    }
+    if (!runLine.isEmpty()) {
+        lines.push_back(runLine.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a press held on tap copy the text to the clipboard. An empty text would only wipe what
+// the clipboard holds, so it gets neither the hint nor the action.
+void copyOnHold(AppTap* tap, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    tap->setToolTip(localized(kHoldToCopy));
+    tap->setOnLongPress([tap, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Shown at the widget, not at the cursor, which a touch screen may leave elsewhere. Qt
+        // hides a tooltip on the release, so this one tells the user when to let go.
+        QToolTip::showText(tap->mapToGlobal(tap->rect().center()), localized(kCopied), tap);
+    });
+}
+
+// Wraps an error text that has no tap of its own, so that holding it copies the given text. It
+// stays out of the tab order, since a key press on it would do nothing.
+QWidget* copyableText(AppBaseText* text, const QString& copied)
+{
+    auto* tap = new AppTap(text);
+    tap->setFocusPolicy(Qt::NoFocus);
+    tap->setObjectName(text->objectName() + QStringLiteral("Copy"));
+    tap->setAccessibleName(text->text());
+    copyOnHold(tap, copied);
+    return tap;
+}
+
+// A row of the kind's icon and its capitalised name in bold, tappable. Holding it copies the
+// report of the whole list.
+QWidget* failedRow(const SyncRepo& repo, const QString& report,
+    std::function<void(const SyncRepo&)> onShowError)
 {
     auto* content = new QWidget;
     auto* line = new QHBoxLayout(content);
@@ -48,6 +116,7 @@
     // The repo is copied into the tap handler, so the row reports its own kind even after the
     // caller's vector is gone.
     auto* tap = new AppTap(content, {.onTap = [repo, onShowError] { onShowError(repo); }});
+    copyOnHold(tap, report);
     tap->setObjectName(QStringLiteral("syncFailed_%1").arg(kindName(repo.syncFor)));
     tap->setAccessibleName(syncForFailedName(repo.syncFor));
     return tap;
@@ -98,18 +167,25 @@
             new AppBlackText(localized(texts::kErrors), {.weight = 700, .size = 22}));
         children.push_back(gap(16));
     }
+    // Whichever failure is held, the copied text carries the whole list: the rows show no error
+    // texts, and several kinds often fail together.
+    QString runLine;
+    if (!runError.isEmpty()) {
+        runLine = QStringLiteral("ERROR: ") + runError;
+    }
+    const QString report = failureReport(failed, runLine);
     // Rows keep the order of failed. An empty list leaves only the optional error line, the gap
     // and the actions.
     for (const SyncRepo& repo : failed) {
-        children.push_back(failedRow(repo, actions.onShowError));
+        children.push_back(failedRow(repo, report, actions.onShowError));
     }
     // An empty run error adds no line. In the alert the error aligns left with the rows; on the
     // page it is centered.
-    if (!runError.isEmpty()) {
-        auto* error = new AppText99A0A8(QStringLiteral("ERROR: ") + runError,
-            {.alignment = actions.alert ? Qt::AlignLeft : Qt::AlignCenter});
+    if (!runLine.isEmpty()) {
+        auto* error = new AppText99A0A8(
+            runLine, {.alignment = actions.alert ? Qt::AlignLeft : Qt::AlignCenter});
         error->setObjectName(QStringLiteral("syncRunError"));
-        children.push_back(error);
+        children.push_back(copyableText(error, report));
     }
     children.push_back(gap(24));
 
@@ -181,6 +257,8 @@
     column->addWidget(error);
 
     auto* tap = new AppTap(title, {.onTap = std::move(onBack)});
+    // A tap goes back; a hold copies this kind's name and error and stays on the detail.
+    copyOnHold(tap, failureLine(repo));
     tap->setObjectName(QStringLiteral("syncErrorDetail"));
     tap->setAccessibleName(syncForFailedName(repo.syncFor));
     layout->addWidget(new AppDialogBgWidget({tap},
@@ -198,10 +276,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The stretches above and below center the text and the back button vertically in the page.
     layout->addStretch(1);
-    auto* text
-        = new AppBlackText(shownErrorText(error), {.alignment = Qt::AlignCenter, .size = 18});
+    const QString shown = shownErrorText(error);
+    auto* text = new AppBlackText(shown, {.alignment = Qt::AlignCenter, .size = 18});
     text->setObjectName(QStringLiteral("syncErrorText"));
-    layout->addWidget(text);
+    // Holding the text copies it as shown, so "net" is copied as the no-internet message.
+    layout->addWidget(copyableText(text, shown));
     layout->addSpacing(vPx(24));
     auto* back = new AppButton({.onTap = std::move(onBack), .label = localized(texts::kBack)});
     back->setObjectName(QStringLiteral("syncBackButton"));
